The self-test of the tiling seam check only proves that a left/right seam is detected. A fault in the top/bottom direction, or a mix-up of the two axes, would go unnoticed. The test should cover both directions and confirm that the seamless axis is accepted.

DetectsANonTilingImage builds a 64 by 64 image whose grey value is x * 4 and calls SeamScores once, with true as its second argument. That proves the left/right direction can fail, but SeamScores is never called with false here. If the top/bottom direction compared the wrong texels, this test would still pass, and an image with a visible horizontal seam could probably slip through the asset checks. The test also never expects a low score, so it cannot tell a working check from one that reports a seam for any image.

I want the same gradient along either axis, so I move the image construction into a helper, Gradient, which takes the axis and derives the value from x or y. The test then loops over both directions and scores each gradient twice: along its own axis, where the seam must exceed the limit, and across it, where the seam must stay within the limit. A second hand-written image for the vertical case would duplicate the pixel loop. The cross-axis call also catches swapped axes, because a swapped SeamScores would fail both expectations.

Take the gradient along y. Its first row is 0 and its last row is 252, while neighbouring rows differ by 4 per colour channel. Per channel the limit inner * 2.0 + 1.0 is 9, far below the jump of 252; summed over three colour channels it is 25 against 756. Scored across, every row is constant, so seam and inner are both 0 and 0 is within the limit of 1. The present lines never build this image. For the gradient along x, the pixels and the existing expectation stay as they are, and the cross-axis expectation is new.

Alpha stays at 255 everywhere, so it contributes no difference in either direction. The limit formula keeps its present form, since loosening or tightening it would change what the test pins down. Because one loop now covers several cases, each expectation names the direction it scored, so a failure shows which axis is wrong.

@@ -225,20 +225,30 @@
                            return n;
                          });
 
-TEST(SeamCheck, DetectsANonTilingImage) {
-  // A left-to-right gradient does not tile: the check must see its seam.
+// A grey gradient along one axis, constant along the other.
+Rgba8Image Gradient(bool horizontal) {
   Rgba8Image g;
   g.width = g.height = 64;
   g.px.resize(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &g.px[(y * 64 + x) * 4];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 4);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>((horizontal ? x : y) * 4);
       p[3] = 255;
     }
-  double seam = 0, inner = 0;
-  SeamScores(g, true, &seam, &inner);
-  EXPECT_GT(seam, inner * 2.0 + 1.0);
+  return g;
+}
+
+TEST(SeamCheck, DetectsANonTilingImage) {
+  // A gradient does not tile along its own axis: the check must see a seam there and none across.
+  for (bool horizontal : {true, false}) {
+    const Rgba8Image g = Gradient(horizontal);
+    double seam = 0, inner = 0;
+    SeamScores(g, horizontal, &seam, &inner);
+    EXPECT_GT(seam, inner * 2.0 + 1.0) << (horizontal ? "left/right" : "top/bottom") << " seam";
+    SeamScores(g, !horizontal, &seam, &inner);
+    EXPECT_LE(seam, inner * 2.0 + 1.0) << (horizontal ? "top/bottom" : "left/right") << " seam";
+  }
 }
 
 Rgba8Image Load(const char* name) {
